The form row tests hardly cover a row that is built a second time. Today one case builds a caption row twice. It checks that the first field survives, that the row gives a different field, and how many fields and captions there are. It does not say which caption the row then gives, where later text and settings go, or whether Return and caption taps work afterwards. Forms may rebuild their rows, so these results should be pinned, along with a picture build over a caption row. Existing checks stay, and the rows themselves do not change.

The contract I want to hold is stated on ImportView: each builder adds new parts beside any earlier ones, and the getters give the newest. That is an unusual promise, because a reader would expect setFrame to replace what was there. It deserves firmer tests than it has now.

The present second-build case builds a caption row with "甲" and "一", keeps the field in a QPointer, and builds again with "乙" and "二". It checks that the first field is alive, that textField() gives another one, and that there are two MYTextField and two MYLabel children. Nothing looks at leftLabel(), at any text or placeholder, or at any geometry.

The gap shows with those same values. Suppose leftLabel() went on giving the first caption after the second build. It would return the label reading "甲", yet the counts would still be two and two, the first field would still be alive, and the case would pass. With a check that leftLabel()->text() is "乙", the same fault fails at once.

I extend this case instead of writing a near copy. I also make the second build 50 high where the first is 45, because two equal frames cannot show which build a geometry belongs to. The new caption should then be at QRect(10, 0, 80, 50), and the first one should stay at QRect(10, 0, 80, 45). The first parts must keep their text and placeholder too, since "beside" means they are left alone. The first caption gets its own QPointer, for the same reason as the field.

Mixing builders is a separate question. When a picture build follows a caption build, no new caption is made, so the newest caption is still the old one and leftLabel() should keep giving it. The field is new, the picture is new, and the row turns clear. I expect two fields, one caption and a background alpha of 0. Before the second build leftImageView() should be null, which shows that the picture comes from the second build.

I leave the opposite order out. A caption build after a picture build raises the question of whether the row becomes white again. White is also the default background of the row, so a caption row being white after a single build does not prove that the builder sets the colour. That would have to be checked in the implementation first, and a test should not guess it.

Text and settings come next. text(), setText, setSecureText and setFont each act on one part, and after a rebuild that part should be the newest. I set "11" on the first build, rebuild, and expect text() to be empty because the new field is fresh. Then I set "22", secure entry and a 21-pixel font. The new field should hold "22" with password echo, and the new caption should be at 21.

The first parts matter just as much there. The old field should still hold "11" with normal echo, and the old caption should still be at 17 pixels, which is the size a caption row gives its label. Without these checks, a change that applied the font or the echo mode to all the children of the row would go unnoticed.

The Return case already runs once for each builder through its data rows, and its body chooses the setFrame form with an if and else chain. A rebuild case needs the same choice twice per run. I move that chain into a private static helper named build, which takes the row and the builder number and uses the same 320 by 50 frame and the same arguments. The existing case then calls the helper and keeps its typing and its checks as they are.

The rebuild version of the Return case reuses the existing data function, so both cases always cover the same builders. It types "12" instead of "ab" because the plain row is meant for digits, and I want to compare the text afterwards for every builder. After Return the field should no longer be editing, text() should still give "12", and the first field should be empty.

The order of building and showing matters in Qt. A child created under a parent that is already visible stays hidden until it is shown itself, and calling show() on a widget that is already visible does nothing for such a child. Ui::type refuses a field that is not visible, so a second build after show() could fail for a reason that has nothing to do with Return. I therefore build twice first and show the row once, which shows both sets of parts together.

Taps need the same care. Both captions of a twice-built caption row cover the same rectangle, and Qt stacks the later sibling on top. Ui::tap also requires the tapped widget to be on top at that point. I add a counting target to each caption and tap the one leftLabel() gives. I expect its counter to be 1 and the counter of the first caption to be 0. The overlap with the field begins at x 80, well away from the middle of the caption, so the field does not take the tap.

I considered checking corners after a rebuild as well, since setCorner keeps its values in the row. Whether a later setFrame leaves them alone is not stated in the contract, so a check would pin an assumption. I also leave typing into the first field out, because the newer field covers it and a person could not reach it there.

All of this stays within the existing style: rows created on screen, which cleanup deletes, short comments that explain the numbers, and QCOMPARE wherever a value is known. The opening comment of the file lists what the cases cover, so it should mention building a row again. No production code has to move, because each expectation rests on the documented behaviour of ImportView or on values that the single-build cases already use.

@@ -1,5 +1,5 @@
 // Form rows built in code: where each builder puts its parts, what reaches the field, Return closing the
-// keyboard, and the rounded look.
+// keyboard, the rounded look, and what a row built a second time gives and does.
 #include "core/forms/ImportView.h"
 #include "core/forms/MYImageView.h"
 #include "core/forms/MYLabel.h"
@@ -46,6 +46,25 @@
         QCOMPARE(row->backgroundColor().alpha(), 0);
     }
 
+    // A picture build on a caption row adds the picture and a second field. No new caption is made,
+    // so leftLabel still gives the earlier one. The row turns clear.
+    void aPictureBuildKeepsTheEarlierCaption() {
+        auto* row = new ImportView(screen);
+        row->setFrame(QRectF(0, 0, 320, 50), "姓名", "一");
+        MYLabel* caption = row->leftLabel();
+        QVERIFY(!row->leftImageView());
+        QPixmap picture(8, 8);
+        picture.fill(Qt::red);
+        row->setFrame(QRectF(0, 0, 320, 50), picture, "二");
+        QCOMPARE(row->leftLabel(), caption);
+        QCOMPARE(row->leftLabel()->text(), QStringLiteral("姓名"));
+        QCOMPARE(row->leftImageView()->image().cacheKey(), picture.cacheKey());
+        QCOMPARE(row->textField()->placeholderText(), QStringLiteral("二"));
+        QCOMPARE(row->findChildren<MYTextField*>().size(), 2);
+        QCOMPARE(row->findChildren<MYLabel*>().size(), 1);
+        QCOMPARE(row->backgroundColor().alpha(), 0);
+    }
+
     // The caption spans x 10 to 90 and the field starts at 80, so they overlap by ten. The field
     // runs to 310 with its text right-aligned, and the row is white.
     void aCaptionRowOverlapsItsFieldByTen() {
@@ -73,15 +92,27 @@
         QCOMPARE(row->textField()->text(), QStringLiteral("99"));
     }
 
-    // A second setFrame adds a new field and caption beside the first ones. The QPointer would
-    // turn null if the first field had been deleted.
+    // A second setFrame adds a new field and caption beside the first ones. The getters give the
+    // new parts, and the first ones keep their text. The second row is 50 high, so the captions'
+    // heights tell the builds apart. The QPointers would turn null if the first parts had been
+    // deleted.
     void aSecondBuildAddsBesideTheFirst() {
         auto* row = new ImportView(screen);
         row->setFrame(QRectF(0, 0, 320, 45), "甲", "一");
         QPointer<MYTextField> first = row->textField();
-        row->setFrame(QRectF(0, 0, 320, 45), "乙", "二");
+        QPointer<MYLabel> firstLabel = row->leftLabel();
+        row->setFrame(QRectF(0, 0, 320, 50), "乙", "二");
         QVERIFY(first);
+        QVERIFY(firstLabel);
         QVERIFY(row->textField() != first);
+        QVERIFY(row->leftLabel() != firstLabel);
+        QCOMPARE(row->geometry(), QRect(0, 0, 320, 50));
+        QCOMPARE(row->leftLabel()->text(), QStringLiteral("乙"));
+        QCOMPARE(row->leftLabel()->geometry(), QRect(10, 0, 80, 50));
+        QCOMPARE(row->textField()->placeholderText(), QStringLiteral("二"));
+        QCOMPARE(firstLabel->text(), QStringLiteral("甲"));
+        QCOMPARE(firstLabel->geometry(), QRect(10, 0, 80, 45));
+        QCOMPARE(first->placeholderText(), QStringLiteral("一"));
         QCOMPARE(row->findChildren<MYTextField*>().size(), 2);
         QCOMPARE(row->findChildren<MYLabel*>().size(), 2);
     }
@@ -101,6 +132,29 @@
         QCOMPARE(row->leftLabel()->font().pixelSize(), 21);
     }
 
+    // After a second build the text and the settings go to the new field and caption. The first
+    // ones keep the text, the echo and the font size they had.
+    void settingsReachTheNewestPartsAfterARebuild() {
+        auto* row = new ImportView(screen);
+        row->setFrame(QRectF(0, 0, 320, 45), "甲", "一");
+        row->setText("11");
+        MYTextField* firstField = row->textField();
+        MYLabel* firstLabel = row->leftLabel();
+        row->setFrame(QRectF(0, 0, 320, 45), "乙", "二");
+        QVERIFY(row->text().isEmpty());
+        row->setText("22");
+        row->setSecureText(true);
+        QFont big;
+        big.setPixelSize(21);
+        row->setFont(big);
+        QCOMPARE(row->textField()->text(), QStringLiteral("22"));
+        QCOMPARE(row->textField()->echoMode(), QLineEdit::Password);
+        QCOMPARE(row->leftLabel()->font().pixelSize(), 21);
+        QCOMPARE(firstField->text(), QStringLiteral("11"));
+        QCOMPARE(firstField->echoMode(), QLineEdit::Normal);
+        QCOMPARE(firstLabel->font().pixelSize(), 17);
+    }
+
     // Builders 0, 1 and 2 pick the plain, caption and picture forms of setFrame.
     void returnClosesTheKeyboardInEveryRow_data() {
         QTest::addColumn<int>("builder");
@@ -111,20 +165,32 @@
     void returnClosesTheKeyboardInEveryRow() {
         QFETCH(int, builder);
         auto* row = new ImportView(screen);
-        const QRectF frame(0, 0, 320, 50);
-        if (builder == 0) {
-            row->setFrame(frame, "");
-        } else if (builder == 1) {
-            row->setFrame(frame, "名", "");
-        } else {
-            row->setFrame(frame, QPixmap(4, 4), "");
-        }
+        build(row, builder);
         row->show();
         // Typing starts editing, and Return must end it whichever builder made the row.
         QVERIFY(Ui::type(row->textField(), "ab"));
         QVERIFY(row->textField()->isEditing());
         QTest::keyClick(row->textField(), Qt::Key_Return);
         QVERIFY(!row->textField()->isEditing());
+    }
+
+    // Each builder runs twice before the row is shown, so that show() brings up both fields. The
+    // digits land in the new field and stay there after Return.
+    void returnClosesTheKeyboardAfterARebuild_data() { returnClosesTheKeyboardInEveryRow_data(); }
+    void returnClosesTheKeyboardAfterARebuild() {
+        QFETCH(int, builder);
+        auto* row = new ImportView(screen);
+        build(row, builder);
+        MYTextField* first = row->textField();
+        build(row, builder);
+        QVERIFY(row->textField() != first);
+        row->show();
+        QVERIFY(Ui::type(row->textField(), "12"));
+        QVERIFY(row->textField()->isEditing());
+        QTest::keyClick(row->textField(), Qt::Key_Return);
+        QVERIFY(!row->textField()->isEditing());
+        QCOMPARE(row->text(), QStringLiteral("12"));
+        QVERIFY(first->text().isEmpty());
     }
 
     // At height 45, setCorner gives radius 5, a 1-wide border and a border colour at 30% alpha.
@@ -154,6 +220,22 @@
         QCOMPARE(taps, 1);
     }
 
+    // The new caption of a rebuilt row lies over the first one, so a tap there calls the new
+    // caption's target alone.
+    void aTapOnARebuiltRowReachesTheNewCaption() {
+        auto* row = new ImportView(screen);
+        int firstTaps = 0;
+        int taps = 0;
+        build(row, 1);
+        row->leftLabel()->addTarget(this, [&firstTaps] { ++firstTaps; });
+        build(row, 1);
+        row->leftLabel()->addTarget(this, [&taps] { ++taps; });
+        row->show();
+        QVERIFY(Ui::tap(row->leftLabel()));
+        QCOMPARE(taps, 1);
+        QCOMPARE(firstTaps, 0);
+    }
+
     // getInstance returns the same object each time. Showing its notice and answering it leaves no
     // alert up.
     void theVersionNoticeDoesNothing() {
@@ -165,6 +247,18 @@
     }
 
 private:
+    // Builds a 320x50 row with the plain (0), caption (1) or picture (2) form of setFrame.
+    static void build(ImportView* row, int builder) {
+        const QRectF frame(0, 0, 320, 50);
+        if (builder == 0) {
+            row->setFrame(frame, "");
+        } else if (builder == 1) {
+            row->setFrame(frame, "名", "");
+        } else {
+            row->setFrame(frame, QPixmap(4, 4), "");
+        }
+    }
+
     QWidget* screen = nullptr;
 };
 
